The UTF-8 checks put each table row through utf8_lossy and utf8_valid, but never through Utf8Decoder, which promises the same repair for text that arrives in pieces. A decoder that mangles a character split between two pieces would pass them. Please have the table rows also cover piecewise decoding, wherever a row is cut in two and when it arrives one byte at a time. Also pin down what the decoder returns after each piece and at the end of the stream. Add rows for a sequence interrupted by the start of another character.

Each row of the UTF-8 table holds an input and its repaired text, and the loop makes two checks with it: utf8_lossy must give the expected text, and utf8_valid must be true exactly when input and output are equal. Both functions receive the whole input at once. Utf8Decoder has the same replacement rule, but it takes its input piece by piece and keeps state between calls. That state is where it can go wrong, and nothing in this loop exercises it.

The declared contract gives me enough to write expectations. Each invalid sequence, meaning its maximal valid prefix or one byte, becomes U+FFFD. An incomplete sequence at the end of a piece waits for the next piece, and finish turns whatever is still held back into U+FFFD. It follows that the concatenated output of one stream must equal the expected output of the row, wherever the cuts fall. The table already has the right answers, so a second table of whole texts would only duplicate them.

I therefore run the decoder inside the existing loop. For every cut from 0 up to and including the input size, the row is fed as two pieces and compared with c.out. The two extreme cuts make one piece empty, which is a legitimate input for a stream. After that the same row is fed one byte at a time, so that a held-back sequence has to survive several calls in a row. Feeding pieces of a fixed size would be shorter, but it would miss some cuts: for a three-byte row, a size of two never separates the first byte from the other two.

Take the row "\xE2\x82x", whose expected text is one U+FFFD followed by x. Under the present lines it is checked once as a whole by utf8_lossy, and utf8_valid must reject it. With the new checks it is also decoded with cuts at 0, 1, 2 and 3, and then as three single bytes. At cut 2 the first piece ends in an incomplete sequence and the second piece, x, shows that it can never be completed. The total still has to be U+FFFD followed by x. A decoder that dropped its held bytes would give only x, and the comparison would fail.

Comparing totals is not enough, though. A decoder that returned nothing from feed and released everything in finish would satisfy every cut, yet it would be useless to a reader that wants text as it arrives. So I also want a separate table that lists what each feed returns, followed by what finish returns. For the pieces "caf\xC3" and "\xA9", the expected texts are "caf", then "\xC3\xA9", then an empty text. That pins down both that complete text comes out at once and that a split character is not released half done.

The other rows of that table each cover a different state. A four-byte character spread over three pieces has to stay held across two feeds. An empty piece in the middle of a character must neither release nor lose the held bytes. The byte \xFF cannot start any sequence, so it is replaced immediately and does not wait. A stream that ends in "\xE2\x82" gives its replacement only from finish. I leave out reuse of a decoder after finish, because the contract does not say what happens then; each case gets a fresh Utf8Decoder.

While looking at the rows for sequences cut short, I also see one followed by ASCII but none followed directly by another lead byte. That is a useful case for both whole and piecewise decoding, because the interrupting byte must be examined again as the start of a new character. I add two rows: "\xE2\x82\xC3\xA9", which becomes U+FFFD and then \xC3\xA9, and "\xE2\xE2\x82\xAC", which becomes U+FFFD and then \xE2\x82\xAC. Since they sit in the shared table, utf8_lossy and utf8_valid are checked against them too.

Both kinds of cut need the same feed, append and finish steps, so a small helper that takes a list of pieces keeps the loop readable. It needs string_view and vector, and I include the standard headers directly for what the new code uses. The failure messages include the cut position, because the input alone would not tell which of the many cuts went wrong. The introductory comment says that a row goes through the repairer and the validator, which would no longer be the full picture, so it has to mention the decoder and the second table.

No existing expectation changes, and the program itself stays as it is. I expect every new check to pass because each one follows from the documented behaviour, but the implementation of the decoder still has to be checked against them by running the tests. If one fails, the decoder has probably departed from its contract, and the expectation should not be loosened to suit it.

@@ -1,10 +1,17 @@
 /*
  * Checks time formatting and UTF-8 repair against tables of exact expected texts. The formatter is
  * fed both as seconds plus nanoseconds and as a clock time point, while the current-time text is
- * checked by its shape alone because its value changes. In the UTF-8 table a row goes through both
- * the repairer and the validator, so the two have to agree on what is well formed.
+ * checked by its shape alone because its value changes. In the UTF-8 table a row goes through the
+ * repairer, the validator and the piecewise decoder, so the three have to agree on what is well
+ * formed, wherever a stream happens to be cut. What the decoder returns after each piece has a
+ * table of its own.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/utf8.h"
@@ -54,6 +61,15 @@
   EXPECT_EQ(now[10], 'T');
 }
 
+// The whole text that one decoder gives for a stream arriving as `pieces`.
+std::string decode_pieces(const std::vector<std::string_view>& pieces) {
+  Utf8Decoder decoder;
+  std::string text;
+  for (const auto piece : pieces) text += decoder.feed(piece);
+  text += decoder.finish();
+  return text;
+}
+
 TEST(Utf8Lossy, ReplacesEachIllFormedSequence) {
   struct Case {
     std::string in;
@@ -67,6 +83,8 @@
       {"\xC0\xAF", r + r},                   // overlong form: two stray bytes
       {"\xE2\x82", r},                       // cut short at the end: one replacement
       {"\xE2\x82x", r + "x"},                // cut short before ASCII
+      {"\xE2\x82\xC3\xA9", r + "\xC3\xA9"},  // cut short by another character
+      {"\xE2\xE2\x82\xAC", r + "\xE2\x82\xAC"},
       {"\xED\xA0\x80", r + r + r},           // surrogate
       {"\xF4\x90\x80\x80", r + r + r + r},   // above U+10FFFF
       {"\xF0\x9F\x98", r},
@@ -76,6 +94,14 @@
     EXPECT_EQ(utf8_lossy(c.in), c.out) << c.in;
     // Valid text is exactly the text the decoder leaves alone.
     EXPECT_EQ(utf8_valid(c.in), c.in == c.out) << c.in;
+    // Where a stream is cut must not show in its text, not even when every byte comes alone.
+    const std::string_view in = c.in;
+    for (std::size_t cut = 0; cut <= in.size(); ++cut) {
+      EXPECT_EQ(decode_pieces({in.substr(0, cut), in.substr(cut)}), c.out) << c.in << " cut at " << cut;
+    }
+    std::vector<std::string_view> bytes;
+    for (std::size_t at = 0; at < in.size(); ++at) bytes.push_back(in.substr(at, 1));
+    EXPECT_EQ(decode_pieces(bytes), c.out) << c.in << " byte by byte";
   }
   EXPECT_TRUE(utf8_valid(""));
   EXPECT_TRUE(utf8_valid("\xF4\x8F\xBF\xBF"));  // U+10FFFF, the last code point
@@ -83,5 +109,29 @@
   EXPECT_FALSE(utf8_valid("ok\x80"));              // a stray continuation byte
 }
 
+TEST(Utf8Pieces, HoldsBackOnlyAnIncompleteEnd) {
+  struct Case {
+    std::vector<std::string> pieces;
+    std::vector<std::string> texts;  // one for each piece, then the one from finish()
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {{"plain", ".gguf"}, {"plain", ".gguf", ""}},
+      {{"caf\xC3", "\xA9"}, {"caf", "\xC3\xA9", ""}},
+      {{"\xF0", "\x9F\x98", "\x80!"}, {"", "", "\xF0\x9F\x98\x80!", ""}},
+      {{"\xE2\x82", "", "\xAC"}, {"", "", "\xE2\x82\xAC", ""}},  // an empty piece changes nothing
+      {{"\xE2\x82", "x"}, {"", r + "x", ""}},
+      {{"bad\xFF", ".gguf"}, {"bad" + r, ".gguf", ""}},  // \xFF starts nothing, so it does not wait
+      {{"ok\xE2\x82"}, {"ok", r}},                       // the stream ends inside a character
+  };
+  for (const auto& c : cases) {
+    Utf8Decoder decoder;
+    std::vector<std::string> texts;
+    for (const auto& piece : c.pieces) texts.push_back(decoder.feed(piece));
+    texts.push_back(decoder.finish());
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
